The JPEG conformance test loads each external file only in the plain way, straight into an image. The loader can also pass decoded rows to a row consumer, and nothing in this test exercises that path, so a wrong, missing or misordered row there would go unnoticed.

Load the files with a row consumer as well. Files that decode, including those libjpeg only warns about, must give the same picture both ways. Files that libjpeg refuses must fail with the same error text, and the consumer must not be told that the decode succeeded. Keep the existing checks.

The test covers three kinds of file: those with a good reference decode, those where libjpeg only warns, and those it refuses. In each case the file goes through the two-argument `LoadFile(image, path)`, and the assertions look at that image or at the exception. `LoadFile` also has an overload that takes a registry and `TLoadOptions`, and `RowConsumer` in those options makes a reader that hands out rows deliver them there instead of filling the image. This test never sets it, so a fault limited to row delivery would pass here.

The row path has its own contract, which plain loads cannot check. `TRowSink` promises a `Begin` before each pass, then rows 0, 1 and so on in order, and an `End` once the whole decode has succeeded. A progressive file may make several passes, and the last one decides the picture. External files are a good source for this because they bring damage and odd encodings that fixtures made at test time tend to lack.

I want a small sink, `KeptRows`, that stores the rows in a `TFPMemoryImage` of its own. `Begin` resizes that image and resets the expected row and the ended flag, so a later pass replaces an earlier one. `PutRow` asserts that the row number is the expected one and lies inside the picture before it stores anything. `End` checks that the last pass delivered as many rows as the picture is high. Without that count, a missing last row would only show up as a colour difference, or not at all if the earlier pass had left the right pixels there.

I compare the row load with the plain load rather than repeating the reference checks on the rows. The plain image has already been checked against the reference or against libjpeg's CMYK samples, so equality carries that result over. It also gives warned files a real check: today they only have to load without an exception and end up wider than 1, whereas now both loads must agree on every pixel. Repeating the CMYK arithmetic for a second picture would duplicate code and tell me nothing more.

I should not assume that every JPEG reaches the consumer. The JPEG reader probably hands out rows, but the loader's contract lets any reader fill the image instead and tells the caller to look at the consumer's state. The helper therefore takes the kept rows when `Ended()` is true and the loaded image otherwise. Either way the result must equal the plain load. The cost is that the test does not fail if a reader stops streaming altogether, and I accept that, because streaming is an option for the reader and not a conformance requirement.

Take an RGB reference pixel of 200, 100, 50 with alpha 255. The existing lambda expects 51200, 25600, 12800 and 65535, because the samples are shifted left by 8. Suppose the row path widened by 257 instead and delivered 51400 for red. Under the present lines the test passes, since only the plain image is examined. Under the new lines the helper compares 51400 with 51200 at that pixel and fails, naming its coordinates.

For a refused file, the present lines catch the exception and compare its text with "Error while reading stream: JPEG error". I keep that and repeat the load with a fresh 1 x 1 image and a consumer, expecting the same text. A fresh image matters because the failed plain load may have changed the first one. Rows may well arrive before the damage is found, so the sink tolerates a partial pass, and the only requirement is that `Ended()` stays false. A decoder that called `End` too early would pass today and fail here.

In the good and warned cases, the row comparison comes after the checks on the plain image. A fatal mismatch in the CMYK loop returns before it, which is reasonable because the plain picture is then already wrong. The second load uses `FormatRegistry()`, the process-wide registry, which I take to be the one the short overload uses as well, so both loads should face the same readers and the same pixel limit.

The row interface comes from `image/rowaccess.h`, which I include directly because the test now names `fprows` types itself. The opening comment says that every file is loaded through `LoadFile` as the program does. It should now also say that there are two loads and that they must agree. The cost is a second decode per file, which seems a fair price for a conformance test.

@@ -1,11 +1,13 @@
 // JPEG decoder against the external test images and their reference
 // decodes (libjpeg-turbo's djpeg with the fast integer IDCT and default
 // upsampling, the same settings as ours). Every file is loaded through
-// LoadFile, as the program does.
+// LoadFile, as the program does: once into the image and once with a row
+// consumer, and both loads must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "image/rowaccess.h"
 #include "imagefiles/fpimgformats.h"
 #include "testutil_conformance.h"
 #include "testutil_files.h"
@@ -19,6 +21,49 @@
 bool IsLibjpegWarning(const std::string& message) {
   return message.rfind("Premature end of JPEG file", 0) == 0 ||
          message.rfind("Corrupt JPEG data", 0) == 0;
+}
+
+// Keeps the rows of a decode's last pass and checks their order.
+class KeptRows : public fprows::TRowSink {
+ public:
+  void Begin(int32_t width, int32_t height) override {
+    FImage.Resize(width, height);
+    FNextRow = 0;
+    FEnded = false;
+  }
+  void PutRow(int32_t y, const TFPColor* row) override {
+    ASSERT_EQ(y, FNextRow) << "row out of order";
+    ASSERT_LT(y, FImage.Height());
+    fprows::StoreRow(FImage, y, row, FImage.Width());
+    ++FNextRow;
+  }
+  void End() override {
+    EXPECT_EQ(FNextRow, FImage.Height()) << "rows missing from the last pass";
+    FEnded = true;
+  }
+  bool Ended() const { return FEnded; }
+  const TFPMemoryImage& Image() const { return FImage; }
+
+ private:
+  TFPMemoryImage FImage{1, 1};
+  int32_t FNextRow = 0;
+  bool FEnded = false;
+};
+
+// Loads the file with a row consumer and compares with the plain load. A
+// reader may fill the image instead; the consumer's state tells.
+void ExpectSameThroughRows(const std::string& path, const TFPCustomImage& plain) {
+  KeptRows rows;
+  TLoadOptions options;
+  options.RowConsumer = &rows;
+  TFPMemoryImage image(1, 1);
+  ASSERT_NO_THROW(LoadFile(image, path, FormatRegistry(), options));
+  const TFPCustomImage& got = rows.Ended() ? rows.Image() : image;
+  ASSERT_EQ(got.Width(), plain.Width());
+  ASSERT_EQ(got.Height(), plain.Height());
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x)
+      ASSERT_EQ(got.GetPixelColor(x, y), plain.GetPixelColor(x, y)) << x << "," << y;
 }
 
 class ConformanceJPEG : public ::testing::TestWithParam<ManifestRow> {};
@@ -36,6 +81,7 @@
     if (IsLibjpegWarning(refusal)) {
       ASSERT_NO_THROW(LoadFile(image, path)) << refusal;
       EXPECT_GT(image.Width(), 1);
+      ExpectSameThroughRows(path, image);
     } else {
       try {
         LoadFile(image, path);
@@ -43,6 +89,18 @@
       } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Error while reading stream: JPEG error");
       }
+      // Rows may arrive before the damage is found, but never the End.
+      KeptRows rows;
+      TLoadOptions options;
+      options.RowConsumer = &rows;
+      TFPMemoryImage second(1, 1);
+      try {
+        LoadFile(second, path, FormatRegistry(), options);
+        ADD_FAILURE() << "decoded with a row consumer although libjpeg refuses it: " << refusal;
+      } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Error while reading stream: JPEG error");
+      }
+      EXPECT_FALSE(rows.Ended());
     }
     return;
   }
@@ -77,6 +135,7 @@
                          static_cast<uint16_t>(r[2] << 8), r[3] == 255 ? 0xFFFF : 0);
     }));
   }
+  ExpectSameThroughRows(path, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, ConformanceJPEG,
